The editor benchmarks repeat facts that should each have one home. The number of the last shipped level is written once as a range limit and again inside a file name, and level file names are spelled by hand although the game already has a rule for them. The frame benchmark works out twice per iteration what its edit did, using bare tile numbers, and the hard level's drawing packs several rows into one line. Please make these parts say each thing once and read plainly. Benchmark names, the levels used and the measured work must stay the same.

The level number 22 appears in two unrelated forms. `BM_VerdictAfterEdit` registers `DenseRange(1, 22)`, and the frame benchmark reads its codes from the literal `"l22"`. If a level were added after level 22, someone would have to find both places, and the one inside the string does not look like a level number at all. I want a single constant, `kLastLevel`, which both the range and the frame benchmark use.

The file name has the same problem. `shipped` builds it as `"l" + std::to_string(n)`, while the frame benchmark writes the finished name. The game declares `game::levelFileName`, documented as "l" and the level number's digits, which is exactly this rule. For 22 the present lines give `"l22"` in both places, and `game::levelFileName(kLastLevel)` gives `"l22"` too. It returns a `std::string`, and `readLevelCodes` takes a `std::string_view`, so the temporary lives until the call has finished. I prefer the game's function to a local helper, because a helper would only be another copy of the naming rule.

In the timed loop, the first statement flips `codes[cell]` between 0 and 3, and the next statement inspects the flipped value again to choose the verdict text. The reader has to reverse the first conditional to see which text goes with which tile, and also has to know that 3 is a box. I decide the direction once, in `toBox`, and derive both the new code and the text from it. The tile values come from `game::TileCode` through `game::code`, so `kFloor` is 0 and `kBox` is 3, as now.

Two inputs show that the results match. If the cell holds 0, the present code stores 3 and then picks `"b"`, because 3 is not 0; the new code has `toBox` true, so it stores 3 and `"b"`. If the cell holds 2, a wall, the present code stores 0 and picks `"a"`; the new code has `toBox` false and does the same. The test therefore has to be `edited == kFloor`. Comparing with `kBox` instead would turn a wall into a box on the first pass, which differs from today. From the second iteration on, the cell alternates between floor and box whatever the level file held there.

I bind `edited` and `verdict` as references before the loop. `frame.codes` points at `codes`, and `edited` refers to an element of that same array, so `screen.draw(frame)` still sees the change. `verdict` refers to an element of `frame.lines`, a fixed-size array inside `frame`, so it stays valid for the whole loop. I considered preparing two complete frames and alternating between them, but that would take the cell write and the text assignment out of the timed part and change what is measured. Moving the whole setup into a fixture class would only relocate code, and it would put the order of `setScreen(12)` and the `EditorScreen` construction at risk for no gain.

The hard board is a drawing, but four rows share each source line, so the room cannot be recognised. Adjacent string literals are concatenated, so one literal per row yields the same text: eight rows of fourteen characters, each ending in a newline. Only the layout of the source changes, and the parser receives identical input. The comment above the frame benchmark says merely that one cell is changed, so I also have it name the two tiles and the verdict line that goes with them.

No new test is needed, but a few things are worth checking. The registered names should still run from `BM_VerdictAfterEdit/1` to `/22`, apart from the suffix the library adds for real time, and the frame benchmark should keep its arguments 0 and 1, since anyone comparing results over time probably matches on those names. The verdict benchmark already skips with an error when a shipped level is not solvable, so a wrong file name or range would most likely show up there.

@@ -16,7 +16,11 @@
 
 namespace {
 
-game::Board shipped(int n) { return level::readLevelFile(QR_DATA_DIR, "l" + std::to_string(n)); }
+// The last level shipped: the verdicts are timed up to it, the frames are
+// drawn on it.
+constexpr int kLastLevel = 22;
+
+game::Board shipped(int n) { return level::readLevelFile(QR_DATA_DIR, game::levelFileName(n)); }
 
 // Edit to verdict: a new board started, waited for until decided.
 void BM_VerdictAfterEdit(benchmark::State& state) {
@@ -28,36 +32,46 @@
         if (search->result().kind != editor::Verdict::Kind::Solvable) state.SkipWithError("not solvable");
     }
 }
-BENCHMARK(BM_VerdictAfterEdit)->DenseRange(1, 22)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerdictAfterEdit)->DenseRange(1, kLastLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten boxes in an open room, their targets along two walls: the search
 // fills its tables for seconds without a verdict.
 game::Board hardBoard() {
     std::string error;
     return *level::parseLevelDrawing(
-        "##############\n#@ . . . . . #\n#            #\n#  $ $ $ $ $ #\n"
-        "#            #\n#  $ $ $ $ $ #\n#  . . . . . #\n##############\n",
+        "##############\n"
+        "#@ . . . . . #\n"
+        "#            #\n"
+        "#  $ $ $ $ $ #\n"
+        "#            #\n"
+        "#  $ $ $ $ $ #\n"
+        "#  . . . . . #\n"
+        "##############\n",
         error);
 }
 
-// One cell changed and the frame drawn, as after a key: range(0) 1 runs a
-// hard search beside it.
+// One cell changed between floor and box, the verdict line with it, and the
+// frame drawn, as after a key: range(0) 1 runs a hard search beside it.
 void BM_FrameAfterEdit(benchmark::State& state) {
     hosts::HeadlessHost host;
     game::Game g(host, QR_DATA_DIR);
     game::loadPictures(g);
     g.screen.setScreen(12);
     editor::EditorScreen screen(g);
-    game::LevelCodes codes = game::readLevelCodes(g.files, "l22");
+    game::LevelCodes codes = game::readLevelCodes(g.files, game::levelFileName(kLastLevel));
     editor::EditorScreen::Frame frame;
     frame.codes = &codes;
     screen.draw(frame);
     const auto search = editor::makeVerdictSearch();
     if (state.range(0) == 1) search->start(hardBoard());
-    const size_t cell = editor::codeIndex(game::Cell{5, 5});
+    constexpr int16_t kFloor = game::code(game::TileCode::Floor);
+    constexpr int16_t kBox = game::code(game::TileCode::Box);
+    int16_t& edited = codes[editor::codeIndex(game::Cell{5, 5})];
+    std::string& verdict = frame.lines[static_cast<size_t>(editor::Line::Verdict)];
     for (auto _ : state) {
-        codes[cell] = codes[cell] == 0 ? 3 : 0;
-        frame.lines[static_cast<size_t>(editor::Line::Verdict)] = codes[cell] == 0 ? "a" : "b";
+        const bool toBox = edited == kFloor;
+        edited = toBox ? kBox : kFloor;
+        verdict = toBox ? "b" : "a";
         screen.draw(frame);
     }
 }
